The tests for choosing the ANSI version of a request leave much of that choice unchecked. They run on one date with one open-ended rule, always as the institutional submitter type, and the submitter row with blank LOB and payer has no version. A mistake in a rule's period, in the precedence of submitter rows or in the submitter type could go unnoticed. Please cover those areas, along with rules for dental claims, rules that set their own version and flags, and recognition of the three 5010 versions. Existing checks must remain.

The version choice has two stages. A rule in force for the LOB and the information source decides the version and both flags. Otherwise the flags come from the switches in EligibilityVersionSources and the version comes from the submitter table. The present test passes through both stages, but it takes a narrow path in each. I want to widen the inputs without touching the code under test, so every expectation has to follow from the documented contract of RequestAnsiVersion and of the rule list.

The first gap is time. The test has a single constant, runDate = 45200, and a single rule string, "|CI:77777:20200101::5A1:5|", whose end date is empty. That rule is in force on that date, so nothing shows what happens before a rule starts or after it ends. If the lookup ignored the period entirely, CI with 77777 would still give 005010A1 with both flags true, and the test would pass.

A rule with an end date closes this gap. I use "|CI:77777:20200101:20201231:5A1:1|" together with a CI row that has 005010. Day 43831 is 1 January 2020 and day 44196 is 31 December 2020. On 43830 the answer must be 005010 with the flags false and true from the switches. On 43831 it must be 005010A1 with true and false from the rule. On 44197 it must be the submitter's answer again.

The last day deserves a run date with a time in it. The rule list promises to compare the period by whole days, so 44196.75, the evening of the final day, still belongs to the rule. A plain comparison of doubles against the end date would turn it away, and a test that used only 44196 would not notice. I therefore use the fractional value for that boundary.

There is also a less obvious property of the rule list. Once the most specific group of rules is picked and none of its entries holds the date, a more general rule is not tried. I pin this down with a CI rule for all payers next to the expired rule for 77777. On 45200, 88888 takes the general rule and gets 005010A2, while 77777 goes on to the submitter table and gets 005010. Without this check, someone could add a fallback to the general rule that looks harmless and changes the version sent.

The second gap is what a rule contributes. The only rule today has flags 5, so both flags come out true, and its version is a 5010 one. I want a rule that sets 004010A1 with flags 0 while the submitter row says 005010A2. The expected result is 004010A1 with both flags false, which proves that the rule overrides the table even towards the older version and overrides a switch that is on. Rules with flags 1 and 4 then separate the two bits from each other.

Flags 7 adds the dental bit. The lookup asks for rules that are not dental, so a dental rule for 44444 must leave the request to the submitter table. The expected answer is 005010A2 with false and true. Had the rule been used by mistake, the version would be 005010A1 and the separate file flag would be true, so the failure would show in two fields.

The third gap is the precedence of the submitter keys. The present default row has an empty version, so CI with 55555 ends at 004010A1, which is also the answer when no row is found at all. That case cannot tell the two situations apart. I give the row with blank LOB and payer the version 005010 in a new test, where CI with 55555 must return 005010. The present case stays as it is, because the empty version is worth checking as well.

The same new test makes rows compete. MCD has a row of its own with 005010A2, and payer 12345 has a row without an LOB with 005010A1. MCD with 12345 must give 005010A1, because the payer row comes before the row for the LOB alone. MCD with 1234567 must give the same through the first five characters. MCA with 12345 has a row for both values, and that row must win over the payer row.

A specific row without a version is the remaining point of interest there. BC with 12345 has such a row, while the payer row for 12345 has 005010A1. The contract takes the version from the first row found and uses 004010A1 when that version is empty, so the expected value is 004010A1. I keep every stored payer ID at five characters, because I would have to check the width of S_PAYID before I could rely on longer ones.

The fourth gap is the submitter type. The present test adds a row of type 1 for BC, yet sources.submitterType stays 'U' throughout, so that row only acts as a bystander. In the new test BC with 55555 gives 005010 as 'U' and 005010A1 as '1'. CI with 99999 gives 005010A2 as 'U', but 004010A1 as '1', where only a blank row without a version remains.

Written in the present style, each of these tests would repeat the setup of the sources and the three comparisons. I prefer to move the sources and the rule list into the fixture and to put the comparisons into one helper that takes a case and a run date. One large table of cases in the existing test would be the alternative, but the rows and rules have to differ between the topics, and a shared set would make each expectation harder to follow. The helper reports LOB, source and run date, since the date now varies.

Some details need care when the state moves to the fixture. The sources hold a pointer to the rule list, so the list has to live as long as they do, which it does when both are members. One test loads two rule strings in turn. Whether the parser empties the list first is something I would have to check, so the helper clears it before parsing. The switches keep their values, false for the separate file and true for the addenda, so a result still shows whether a flag came from a rule.

Nothing that is checked now may disappear. The table of cases keeps its values, and the check without a submitter table keeps its version and also compares both flags, which must equal the switches. The two checks of IsAnsi5010Version need neither a session nor a folder, so they fit better in a plain test of their own. There they are joined by 005010 and 005010A1, which must be recognised, and by 004010, which must not.

@@ -3,7 +3,8 @@
  * the choice of the ANSI version for a request. The table tests create real files in a scratch
  * folder through a CodeBase session that is opened before a test and undone after it. The version
  * tests fill a SUBMIT table and a rule list, hand both to RequestAnsiVersion and compare the
- * version and the two flags it returns.
+ * version and the two flags it returns. They cover the period and the values of a rule, the order
+ * of the submitter keys and the submitter type.
  */
 #include "eligibility/library/process_table.h"
 
@@ -110,15 +111,50 @@
     EXPECT_EQ(IsPayerInformationSource(c.code, c.qualifier), c.payer) << c.code << "/" << c.qualifier;
 }
 
+TEST(Ansi5010VersionTest, TheThree5010VersionsAreToldFromThe4010Ones) {
+  for (const char* version : {"005010", "005010A1", "005010A2"}) EXPECT_TRUE(IsAnsi5010Version(version)) << version;
+  for (const char* version : {"004010", "004010A1"}) EXPECT_FALSE(IsAnsi5010Version(version)) << version;
+}
+
 class RequestVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     session_ = code4initP();
     submit_ = CreateDictionaryTable(session_, folder_.path(), "SUBMIT");
     d4tagSelect(submit_, d4tag(submit_, "BY_TYLOBPY"));
+    sources_.rules = &rules_;
+    // The two switches differ, and the rules in the tests set at least one flag against them where
+    // it matters whether a flag came from the rule or from its switch.
+    sources_.separateFile = false;
+    sources_.separateAddenda = true;
+    sources_.submit = submit_;
+    sources_.submitterType = 'U';
   }
   // Runs before folder_ is destroyed, so SUBMIT is closed while its folder still exists.
   void TearDown() override { code4initUndo(session_); }
+
+  static constexpr double kRunDate = 45200;  // October 2023
+
+  struct VersionCase {
+    const char* lob;
+    const char* source;
+    const char* version;
+    bool separateFile, separateAddenda;
+  };
+
+  // Replaces the rules of an earlier call in the same test.
+  void useRules(const char* text) {
+    rules_.Clear();
+    common::ParsePrepare5010ControlSettings(text, rules_);
+  }
+
+  void expectVersion(const VersionCase& c, double runDate = kRunDate) {
+    SCOPED_TRACE(::testing::Message() << c.lob << "/" << c.source << " on day " << runDate);
+    const TPrepareRequestAnsiInfoRecord info = RequestAnsiVersion(sources_, c.lob, c.source, runDate);
+    EXPECT_EQ(info.AnsiVersion, c.version);
+    EXPECT_EQ(info.SeparateFile, c.separateFile);
+    EXPECT_EQ(info.SeparateAddenda, c.separateAddenda);
+  }
 
   // A failed ASSERT in here leaves only this helper; the calling test goes on without the row.
   void addSubmitter(const char* type, const char* lob, const char* payer, const char* version) {
@@ -135,6 +171,8 @@
   CODE4 session_ = 0;
   ScratchFolder folder_;
   DATA4 submit_ = 0;
+  common::TPrepare5010ControlList rules_;
+  EligibilityVersionSources sources_;
 };
 
 TEST_F(RequestVersionTest, RuleFirstThenSubmitterKeysThenTheDefault) {
@@ -143,25 +181,10 @@
   addSubmitter("U", "BC", "12345", "005010A1");
   addSubmitter("U", "", "99999", "005010A2");
   addSubmitter("1", "BC", "", "005010A1");
-  common::TPrepare5010ControlList rules;
-  common::ParsePrepare5010ControlSettings("|CI:77777:20200101::5A1:5|", rules);
-  EligibilityVersionSources sources;
-  sources.rules = &rules;
-  // Set against the rule's own flag, so the first case can get its separate file only from the
-  // rule.
-  sources.separateFile = false;
-  sources.separateAddenda = true;
-  sources.submit = submit_;
-  sources.submitterType = 'U';
-  const double runDate = 45200;  // October 2023
+  useRules("|CI:77777:20200101::5A1:5|");
   // CI with 55555 misses the rule, which is for 77777, and has no row of its own, so it ends at
   // the row with blank LOB and payer.
-  const struct {
-    const char* lob;
-    const char* source;
-    const char* version;
-    bool separateFile, separateAddenda;
-  } cases[] = {
+  const VersionCase cases[] = {
       {"CI", "77777", "005010A1", true, true},      // the rule: flags 5 = separate file + addenda
       {"BC", "12345", "005010A1", false, true},     // (a)
       {"BC", "1234567", "005010A1", false, true},   // (b) first five
@@ -169,17 +192,68 @@
       {"MCA", "55555", "005010", false, true},      // LOB alone
       {"CI", "55555", "004010A1", false, true},     // the default row has no version
   };
-  for (const auto& c : cases) {
-    const TPrepareRequestAnsiInfoRecord info = RequestAnsiVersion(sources, c.lob, c.source, runDate);
-    EXPECT_EQ(info.AnsiVersion, c.version) << c.lob << "/" << c.source;
-    EXPECT_EQ(info.SeparateFile, c.separateFile) << c.lob << "/" << c.source;
-    EXPECT_EQ(info.SeparateAddenda, c.separateAddenda) << c.lob << "/" << c.source;
-  }
+  for (const auto& c : cases) expectVersion(c);
   // Without a submitter table even BC with 12345, which found its row above, gets 004010A1.
-  sources.submit = 0;
-  EXPECT_EQ(RequestAnsiVersion(sources, "BC", "12345", runDate).AnsiVersion, "004010A1");
-  EXPECT_TRUE(IsAnsi5010Version("005010A2"));
-  EXPECT_FALSE(IsAnsi5010Version("004010A1"));
+  sources_.submit = 0;
+  expectVersion({"BC", "12345", "004010A1", false, true});
+}
+
+TEST_F(RequestVersionTest, ARuleCountsOnlyWithinItsPeriod) {
+  addSubmitter("U", "CI", "", "005010");
+  useRules("|CI:77777:20200101:20201231:5A1:1|");
+  const VersionCase byRule = {"CI", "77777", "005010A1", true, false};
+  const VersionCase bySubmitter = {"CI", "77777", "005010", false, true};
+  expectVersion(bySubmitter, 43830);  // 31 December 2019
+  expectVersion(byRule, 43831);       // 1 January 2020
+  expectVersion(byRule, 44196.75);    // 31 December 2020, 18:00: whole days are compared
+  expectVersion(bySubmitter, 44197);  // 1 January 2021
+  // The expired rule for 77777 still keeps the rule for all CI payers from being tried.
+  useRules("|CI::20200101::5A2:1|CI:77777:20200101:20201231:5A1:1|");
+  expectVersion({"CI", "88888", "005010A2", true, false});
+  expectVersion(bySubmitter);
+}
+
+TEST_F(RequestVersionTest, ARuleGivesItsOwnVersionAndFlagsUnlessItIsDental) {
+  addSubmitter("U", "CI", "", "005010A2");
+  useRules("|CI:11111:20200101::4A1:0|CI:22222:20200101::5:1|CI:33333:20200101::5A1:4|CI:44444:20200101::5A1:7|");
+  const VersionCase cases[] = {
+      {"CI", "11111", "004010A1", false, false},  // the older version wins over the row, too
+      {"CI", "22222", "005010", true, false},     // flag 1: separate file
+      {"CI", "33333", "005010A1", false, true},   // flag 4: separate addenda
+      {"CI", "44444", "005010A2", false, true},   // flag 2 is dental: the row and the switches
+  };
+  for (const auto& c : cases) expectVersion(c);
+}
+
+TEST_F(RequestVersionTest, TheMoreSpecificSubmitterRowWins) {
+  addSubmitter("U", "", "", "005010");
+  addSubmitter("U", "", "12345", "005010A1");
+  addSubmitter("U", "MCD", "", "005010A2");
+  addSubmitter("U", "MCA", "12345", "005010A2");
+  addSubmitter("U", "BC", "12345", "");
+  const VersionCase cases[] = {
+      {"MCA", "12345", "005010A2", false, true},    // LOB and payer before the payer alone
+      {"MCA", "1234567", "005010A2", false, true},  // the same with the first five
+      {"MCD", "12345", "005010A1", false, true},    // the payer before the LOB alone
+      {"MCD", "1234567", "005010A1", false, true},  // the same with the first five
+      {"MCD", "55555", "005010A2", false, true},    // LOB alone before the default row
+      {"CI", "55555", "005010", false, true},       // the default row
+      {"BC", "12345", "004010A1", false, true},     // a row without a version ends the search
+  };
+  for (const auto& c : cases) expectVersion(c);
+}
+
+TEST_F(RequestVersionTest, RowsOfTheOtherSubmitterTypeAreNotUsed) {
+  addSubmitter("U", "BC", "", "005010");
+  addSubmitter("U", "", "99999", "005010A2");
+  addSubmitter("1", "", "", "");
+  addSubmitter("1", "BC", "", "005010A1");
+  expectVersion({"BC", "55555", "005010", false, true});
+  expectVersion({"CI", "99999", "005010A2", false, true});
+  sources_.submitterType = '1';
+  expectVersion({"BC", "55555", "005010A1", false, true});
+  // Payer 99999 has a row for U alone, so this ends at the blank row of type 1.
+  expectVersion({"CI", "99999", "004010A1", false, true});
 }
 
 }  // namespace
